DriverPc::pumpUntil can give up too early: a very short timeout may end without dispatching anything, and messages already waiting at the deadline are ignored. It should use the full timeout and count those messages before reporting failure, so end-to-end tests don't fail on timing alone.

pumpUntil computes a deadline, then loops while done() is false. Each turn converts the remaining time to milliseconds with duration_cast, which truncates toward zero, and returns false as soon as that count is not positive. This causes two problems. Any remainder below one millisecond counts as expired, and the expired branch returns without pumping. If the test thread is held up between a wait and the next clock read, messages that arrived in the meantime are still queued when the function reports a timeout.

Two timeouts show the effect. With 1 ms, the second clock read normally comes slightly after the first, so perhaps 0.999 ms remains. That truncates to 0, and the function returns false without calling waitForMessages at all. Rounded up, it becomes 1, so the loop waits up to 1 ms and pumps if something arrives. With 120 ms, the waits today are about 50, 50 and 19 ms, although the comment promises 20; rounding up makes the comment true. A timeout of 0 still does not wait, but it now dispatches what is queued before answering.

I use std::chrono::ceil for the remainder and, once the time is up, call pumpMessages once more and return done(). Rounding up alone would not help a thread that wakes after the deadline, and a longer default timeout would only hide the problem. A single final pump is also bounded, because pumpMessages dispatches only the messages waiting when it is called. Since a positive remainder is now at least 1 ms, the loop cannot spin on zero-length waits; the cost is an overrun of less than a millisecond from rounding. The 50 ms cap stays, now as a milliseconds value passed to std::min, so I include <algorithm> for it directly.

The condition can now be evaluated once more after the deadline, so it has to tolerate a repeated call, which the loop already requires. Tests that pass a condition that is always false to let 200 ms or 500 ms go by still get false. A useful test would post a message to a window on its own thread, call pumpUntil with a zero timeout and a condition that the handler satisfies, and expect true.

@@ -7,6 +7,7 @@
  */
 #include "driver_pc.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "LyxDrv.h"
@@ -73,12 +74,19 @@
 bool DriverPc::pumpUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Waits at most 50 ms per turn so done is checked again even when no message comes: a 120 ms
-    // timeout waits 50, 50 and 20 ms.
+    // timeout waits 50, 50 and 20 ms. The time left is rounded up, so that a remainder below one
+    // millisecond is still waited for.
+    constexpr std::chrono::milliseconds longestWait{50};
     while (!done()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        if (platform::waitForMessages(static_cast<int>(std::min<long long>(left.count(), 50)))) {
+        if (left.count() <= 0) {
+            // Messages already waiting at the deadline still count, even when this thread was
+            // held up or the timeout is 0.
+            platform::pumpMessages();
+            return done();
+        }
+        if (platform::waitForMessages(static_cast<int>(std::min(left, longestWait).count()))) {
             platform::pumpMessages();
         }
     }
